The simulated reader hands every telegram to the socket in one piece, so a fault test cannot easily make the server assemble a telegram that arrives in fragments. Typing several `raw` commands leaves the timing to whoever types them.

Please add a `slow` command that takes a pause of 1 to 1000 milliseconds followed by a `card` or `raw` command, and sends those bytes one at a time with that pause between them. It should reply at once with the wrapped command's usual line, or an error for a bad pause or any other command. Anything sent meanwhile must wait until the slow bytes are out.

The reader's output path is a single step. `send` passes the whole `QByteArray` to `m_client->write` and then calls `flush`, so the bytes are handed to the system together. For a simulator on the loopback interface, the server will nearly always see a complete telegram in one read. That is the easy case for a receiver, and it is the only one that a single `card` command can produce today.

Real TCP gives no such guarantee, and a serial card reader behind a converter may well deliver a telegram in small pieces. A server that wrongly treats each read as one telegram would pass every test driven by `card`. The tool exists for fault tests, so it should be able to provoke this case on purpose and repeatably.

The nearest workaround is to split a telegram over two or more `raw` commands. It works in principle, but the gaps then depend on how quickly the commands are fed in. It also leaves room for other bytes to go out between the pieces. I want one command that fixes both the bytes and the spacing.

I make `slow` a prefix: `slow 50 card 12 345` means the same telegram as `card 12 345`, only spread out. In `command` I read the pause, replace `verb` with the wrapped verb and drop the first two entries from `args`. The existing branches for `card` and `raw` then do their own parsing, checks and replies. The alternative is a mode that stays on, like a switch, but that would need state in the class, and it is easy to forget to turn it off between two tests. A prefix affects exactly one command.

The simplest way to get the pauses would be to sleep between writes inside `command`. I reject that, because it blocks the event loop: a pause of 1000 ms would hold up incoming telegrams and further commands for many seconds. A `QTimer` keeps the reader responsive, and it allows a test to cut the connection in the middle of a telegram, which is a useful fault in its own right.

The timer needs somewhere to keep the unsent bytes. They belong to a connection, not to the reader, so I put them in a small `SlowSender` class that derives from `QTimer` and is a child of the socket. When the socket is deleted, the remaining bytes go with it, and a later client cannot receive the tail of a telegram meant for an earlier one. This also leaves the class declaration alone. `SlowSender::find` looks it up by object name among the direct children as a `QTimer` and casts the result, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for the derived type.

The main hazard is interleaving. Suppose the server asks for the status while a slow card telegram is half sent. The answer probably goes through `send`, and an immediate write would place it between two bytes of the card telegram, which garbles both. So `send` first checks whether a `SlowSender` is active on the client, and if it is, the bytes are queued behind the slow ones. The same applies to an ordinary `card` or `raw` command issued in the meantime.

Queued ordinary bytes should not become slow themselves, since nobody asked for that. Each entry in the queue therefore carries its own pause, and 0 means that the entry goes out whole. As soon as the last byte of a slow entry is written, `sendNext` also writes the ordinary entries that directly follow it. A second `slow` command given during the first one waits its turn and keeps its own pause, which begins to count when the entry before it is finished.

Writing single bytes is not enough to have them travel separately. Nagle's algorithm may hold back small writes while earlier data is unacknowledged and then join them, which would undo the pauses just when they are short. The `SlowSender` constructor therefore sets `LowDelayOption` on the socket. The receiver can still find several bytes in one read if it is slow to read, and no sender can prevent that, but the bytes leave one by one.

The connection can end while bytes are still waiting. A closed socket probably lives on until a deferred deletion runs, and the timer lives as long as the socket, so one more timeout can arrive in between. `sendNext` checks for `ConnectedState` first and stops the timer otherwise, so it never writes to a closed device. The reply to `slow` comes before the last byte leaves, so `ok` means accepted, not delivered, just as a plain write only hands data over.

Take `card 12 345`. Under the present lines it builds STX, `FC12ID345` and CR, which is 11 bytes, and passes them to one `write`. It replies `ok card 12 345`. With the new lines the pause is 0, `deliver` calls `send`, and with no slow sending under way the same single `write` and the same reply follow.

Now take `slow 50 card 12 345`. At present `verb` becomes `slow`, which matches neither `card` nor, as far as I know, any other branch, so the answer is probably the unknown-command error. With the new lines the pause is 50, `verb` becomes `card` and `args` becomes `12` and `345`. STX goes out immediately, the other 10 bytes follow at 50 ms steps, and CR leaves after about 500 ms. The reply is `ok card 12 345`, given as soon as the first byte is out.

Bad input gets a single error line that states what `slow` expects. `slow 0 card 12 345` fails because 0 is below the lower limit of 1, `slow 1001 raw x` fails because it exceeds `MaxPause`, and `slow 50 drop` fails because only `card` and `raw` send bytes. A lone `slow 50` fails too, since `args.value(1)` is then empty. Wrong card numbers after a valid prefix still reach the `card` branch and get its own message. An empty `raw` takes the ordinary route through `send`, so no empty entry reaches the queue.

A test should connect a client, issue `slow 50 card 12 345`, and check that the joined bytes equal the plain telegram while more than one read was needed. A second test should send a status request during the slow sending and check that the answer begins only after the CR of the card telegram. A third should drop the client midway, connect again and confirm that the new client receives nothing left over. Exact arrival times should not be asserted, because timers may fire late on a busy machine.

@@ -2,15 +2,18 @@
  * Plays a card reader for one TCP client at a time and is driven by text commands. Incoming bytes
  * collect in a buffer, are cut into telegrams at each CR, and are counted by kind; a status
  * request is also answered unless the reader is silent. Commands send card telegrams or raw bytes
- * to the same client, drop it, or report the counters. Network signals and commands share the
+ * to the same client, at once or byte by byte with pauses, drop it, or report the counters. Bytes
+ * sent during a slow telegram queue behind it. Network signals and commands share the
  * client pointer, which is null while nobody is connected, so each path that uses it checks it
  * first.
  */
 #include "TcpReader.h"
 
 #include <QHostAddress>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +21,73 @@
 
 constexpr char Stx = 2;
 constexpr char Cr = 13;
+
+// Longest pause between two bytes that "slow" accepts, in milliseconds.
+constexpr int MaxPause = 1000;
+
+// Sends bytes one at a time with a pause between them. It is a child of the socket, so whatever is
+// still unsent ends with the connection and never reaches the next client.
+class SlowSender : public QTimer
+{
+public:
+    explicit SlowSender(QTcpSocket* socket)
+        : QTimer(socket), m_socket(socket)
+    {
+        setObjectName(QStringLiteral("slowSender"));
+        // Without this the system may hold single bytes back and join them into one packet.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(this, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // Null until the first slow telegram on this socket. The sender stays afterwards;
+    // isActive() tells whether it still has bytes to send.
+    static SlowSender* find(const QTcpSocket* socket)
+    {
+        // Searched as a QTimer, since findChild() needs a class with Q_OBJECT.
+        return static_cast<SlowSender*>(
+            socket->findChild<QTimer*>(QStringLiteral("slowSender"), Qt::FindDirectChildrenOnly));
+    }
+
+    // With pause 0 the bytes go out whole, right after the slow ones before them; that is only
+    // for a sender that is active.
+    void add(const QByteArray& bytes, int pause)
+    {
+        m_parts.enqueue(Part{bytes, pause});
+        if (!isActive())
+            sendNext();
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        int pause;
+    };
+
+    void sendNext()
+    {
+        // A closed socket lives on until its deleteLater() runs, and this timer with it.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            stop();
+            return;
+        }
+        Part& part = m_parts.head();
+        m_socket->write(part.bytes.left(1));
+        part.bytes.remove(0, 1);
+        if (part.bytes.isEmpty()) {
+            m_parts.dequeue();
+            while (!m_parts.isEmpty() && m_parts.head().pause == 0)
+                m_socket->write(m_parts.dequeue().bytes);
+        }
+        m_socket->flush();
+        if (m_parts.isEmpty())
+            stop();
+        else
+            start(m_parts.head().pause);
+    }
+
+    QTcpSocket* m_socket;
+    QQueue<Part> m_parts;
+};
 
 // Log form of a telegram: control bytes become percent codes, so STX shows as %02 and CR as %0D,
 // while space, semicolon and comma stay readable.
@@ -113,6 +183,12 @@
         return;
     if (m_verbose)
         std::fprintf(stderr, "< %s\n", visible(bytes).constData());
+    // Written now, the bytes would land in the middle of a slow telegram, so they wait for its end.
+    SlowSender* slow = SlowSender::find(m_client);
+    if (slow && slow->isActive()) {
+        slow->add(bytes, 0);
+        return;
+    }
     m_client->write(bytes);
     // Hands the bytes to the socket now instead of at the next turn of the event loop.
     m_client->flush();
@@ -132,9 +208,34 @@
 
 QString TcpReader::command(const QString& line)
 {
-    const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
-    const QStringList args = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty)
-                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
+    QStringList args = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty)
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int pause = 0;
+    if (verb == QLatin1String("slow")) {
+        // "slow 50 card 12 345" is "card 12 345" with 50 ms between the bytes. The wrapped command
+        // is handled below and gives the reply, which does not wait for the last byte.
+        bool ok = false;
+        pause = args.value(0).toInt(&ok);
+        verb = args.value(1).toLower();
+        if (!ok || pause < 1 || pause > MaxPause
+            || (verb != QLatin1String("card") && verb != QLatin1String("raw")))
+            return QStringLiteral("error slow needs 1 to %1 milliseconds and a card or raw command").arg(MaxPause);
+        args = args.mid(2);
+    }
+    // Called only with a client connected.
+    const auto deliver = [this, pause](const QByteArray& bytes) {
+        if (pause == 0 || bytes.isEmpty()) {
+            send(bytes);
+            return;
+        }
+        if (m_verbose)
+            std::fprintf(stderr, "< %s\n", visible(bytes).constData());
+        SlowSender* slow = SlowSender::find(m_client);
+        if (!slow)
+            slow = new SlowSender(m_client);
+        slow->add(bytes, pause);
+    };
     if (verb == QLatin1String("card")) {
         bool okF = false;
         bool okI = false;
@@ -148,7 +249,7 @@
             return QStringLiteral("error no connection");
         // "card 12 345" sends STX "FC12ID345" CR. The numbers are written anew from their parsed
         // values, so "007" goes out as 7.
-        send(QByteArray(1, Stx) + "FC" + QByteArray::number(facility) + "ID" + QByteArray::number(card) + Cr);
+        deliver(QByteArray(1, Stx) + "FC" + QByteArray::number(facility) + "ID" + QByteArray::number(card) + Cr);
         return QStringLiteral("ok card %1 %2").arg(facility).arg(card);
     }
     if (verb == QLatin1String("raw")) {
@@ -157,7 +258,7 @@
         // A backslash and two hex digits give one byte: "raw \02GR\0D" sends four bytes. No CR is
         // added, and runs of spaces shrink to one, so further spaces must be written as \20.
         const QByteArray bytes = QByteArray::fromPercentEncoding(args.join(QLatin1Char(' ')).toLatin1(), '\\');
-        send(bytes);
+        deliver(bytes);
         return QStringLiteral("ok raw %1").arg(bytes.size());
     }
     if (verb == QLatin1String("silent")) {
